FileContents::Range reads past the head from a file that may have been edited in place since it was opened. The range's offsets come from the old header, so the caller can get bytes of another version and no error. When a range has to be read from disk and the file's head no longer matches the one in memory, Range should throw EFOpenError saying the file was changed. A file still being copied must keep working. Also, after a failed Whole(), Range blames a shorter file for bytes past the head; it should give the real reason, still as EFOpenError.

Range has two ways to answer. If the range ends within the bytes already in memory, it copies them out of FBuffer. Otherwise it reads the range from the open descriptor with ReadAt, and the only thing it checks afterwards is the count: fewer bytes than range.size means ThrowFileShrank, and anything else is returned as good data.

That check is too weak for an edit in place. The descriptor still refers to the same inode, so a program that rewrites the file under the same inode changes what the descriptor reads. The head in FBuffer still belongs to the version that was opened, and the range was most likely computed from offsets in that head. If the new version is at least as long as the end of the range, ReadAt fills the vector completely and Range returns bytes from the middle of something else.

Take a file of 5,000,000 bytes opened with a head of 65,536 bytes, and a range at offset 4,000,000 of size 600,000. An editor then rewrites the file in place with a different header and a length of 5,200,000. Today the range ends at 4,600,000, which is past the head, so ReadAt runs, gets all 600,000 bytes and Range returns them. They come from the new version, at a position that only the old header gave a meaning to.

The second weakness is in the reason that Range gives. When ReadRest throws, Whole stores the exception in FFailure and closes FFile. A later Range past the head finds the descriptor closed and calls ThrowFileShrank, so the message says the file is shorter than when it was opened. After an I/O error, or a file that grew past the size limit, that statement is wrong, and it reaches whoever reads the message.

For the first problem, ChangedSince is the obvious tool, since it already compares a fresh fstat with FIdentity. Used alone it is too strict for Range, though. FileVersion includes the size and the modification time, and both move all the time while a camera is still copying the file. The header describes that situation as one to support, and a preview whose bytes have arrived can be read correctly today. Refusing every range of a growing file would take that away.

What matters for a range is whether the head still says the same thing, because the offsets rest on it. So I use ChangedSince as a cheap first question and, only when it answers yes, read the head again and compare it with the copy in FBuffer. An untouched file then costs one fstat more per range read from disk. A growing file costs a second read of the head, which the system probably still has cached.

The comparison goes into a helper, HeadDiffers, which reads 16 KB at a time into a stack array through the existing ReadAt. It stops at the first chunk that differs, and a rewritten header most likely differs early. A short read while comparing counts as a difference, because the file was then cut off inside the head. Comparing with FBuffer is safe at that point: Range holds FLock, and while the descriptor is open no ReadRest has finished or failed, so the buffer still begins with the head as it was opened.

The order of the checks matters. The range is read first and the head compared afterwards, so a rewrite that replaces the head before the range is read is caught. Checking before the read would leave a window in which the file could change unnoticed. The test for a short read stays ahead of the new one, so a file truncated below the range's end still reports that it is shorter, with the same text as now.

With the example above, the new lines find that the size differs from FIdentity, compare the first 16,384 bytes, see a mismatch and throw EFOpenError with "it was changed after it was opened". If the same file has merely grown to 7,000,000 bytes with its head untouched, ChangedSince is also true, but all four chunks of the head match and the 600,000 bytes are returned as before. An edit that leaves the head identical is accepted as well, since the offsets still hold.

For the stored failure, Range asks FFailure before it looks at the descriptor. I don't rethrow the stored exception as it is, because Whole may fail with EInvalidGraphic while Range is documented to throw EFOpenError, and a caller may catch only that. ThrowEarlierFailure therefore passes an EFOpenError through, turns another platform Exception into an EFOpenError with the same text, and puts the usual "Cannot read file" prefix and the name before any other standard exception, such as a failed allocation.

Keeping FFile open after a failure would be an alternative, since later ranges could then still be read. I leave that alone: it would hold a descriptor for every broken picture, and a failed ReadRest may already have changed the buffer that the comparison needs. Ranges inside the head are still answered from memory before the failure is considered, so a small thumbnail there survives a failed decode exactly as today.

JpegImage.cpp calls both Whole and Range, and the contract it works against does not change: the same signature and the same exception type. What it does when Range throws still has to be checked. It probably treats the changed file like the shortened one, and that would be right here too. The new message simply says which of the two it was.

Tests should open a file with a small head and pin four cases for a range past it. Rewriting the file in place with another header makes Range throw EFOpenError with the new text, while appending to it leaves the returned bytes correct. Truncating it below the range keeps the existing message. Finally, when Whole fails because the file has grown beyond the limit, which a sparse file makes cheap, Range should throw EFOpenError carrying the text that Whole gave.

@@ -1,8 +1,10 @@
 #include "platform/graphics/FileContents.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 // Beyond any photo a camera or an editor writes, and within what the decoder's own bounds allow
 // beside it: reading a larger file whole could take all the memory there is.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
+
+// How much of the head is read again at a time to see whether it is still the same: small enough for
+// the stack, and a rewritten header mostly shows in the first piece.
+constexpr std::size_t kCompareBytes = std::size_t(16) << 10;
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& fileName, int error)
 {
@@ -30,6 +36,26 @@
 [[noreturn]] void ThrowFileShrank(const std::string& fileName)
 {
     throw EFOpenError("Cannot read file \"" + fileName + "\": it is shorter than when it was opened");
+}
+
+[[noreturn]] void ThrowFileChanged(const std::string& fileName)
+{
+    throw EFOpenError("Cannot read file \"" + fileName + "\": it was changed after it was opened");
+}
+
+// Says why reading the whole file failed earlier, always as the EFOpenError that the reader of a range
+// expects.
+[[noreturn]] void ThrowEarlierFailure(const std::exception_ptr& failure, const std::string& fileName)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EFOpenError&) {
+        throw;
+    } catch (const Exception& error) {
+        throw EFOpenError(error.what());  // the platform's own text names the file already
+    } catch (const std::exception& error) {
+        throw EFOpenError("Cannot read file \"" + fileName + "\": " + error.what());
+    }
 }
 
 // Reads up to size bytes from offset on; fewer only at the file's end.
@@ -50,10 +76,26 @@
     return done;
 }
 
+// Whether the file was written to in any way: by an edit, but also by a copy that is still going on.
 bool ChangedSince(int fd, const FileVersion& opened)
 {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && !(FileVersion::Of(now) == opened);
+}
+
+// Whether the file no longer begins with the size bytes at head. This tells an edit in place from a
+// file that is only growing: the copy adds to the end and leaves the head as it was.
+bool HeadDiffers(int fd, const unsigned char* head, std::size_t size, const std::string& fileName)
+{
+    std::array<unsigned char, kCompareBytes> now;
+    for (std::size_t offset = 0; offset < size; offset += now.size()) {
+        const std::size_t count = std::min(now.size(), size - offset);
+        if (ReadAt(fd, now.data(), count, offset, fileName) < count)
+            return true;  // cut off within the head
+        if (std::memcmp(now.data(), head + offset, count) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +133,19 @@
     const std::size_t end = range.offset + range.size;
     if (end <= (FWhole ? FSize : FHeadSize))
         return {FBuffer.Data() + range.offset, FBuffer.Data() + end};
+    if (FFailure)  // it closed the file, whatever the file's length
+        ThrowEarlierFailure(FFailure, FFileName);
     if (!FFile.IsOpen())
         ThrowFileShrank(FFileName);
     std::vector<unsigned char> bytes(range.size);
     if (ReadAt(FFile.Get(), bytes.data(), range.size, range.offset, FFileName) < range.size)
         ThrowFileShrank(FFileName);
+    // The range was found through the head: under another head, the same offsets hold something else.
+    // Checked after reading, so that an edit just before the read shows too. While the file is open,
+    // the buffer still begins with the head as it was opened.
+    if (ChangedSince(FFile.Get(), FIdentity)
+        && HeadDiffers(FFile.Get(), FBuffer.Data(), FHeadSize, FFileName))
+        ThrowFileChanged(FFileName);
     return bytes;
 }
 
@@ -108,6 +158,7 @@
         try {
             ReadRest();
         } catch (...) {
+            // Kept for later calls, and for Range, which cannot read from the closed file.
             FFailure = std::current_exception();
             (void)FFile.Close();
             throw;
